The pipeline tests check the filters through Yaw alone. No test turns a filtered angle across 180 degrees, and where Reset and a profile switch are tested, the other five axes stay at 0, so a filter there that failed to start over would go unnoticed. The tests should show that a filtered Yaw, Pitch or Roll takes the short way from 179 to -179, while X, Y and Z travel the whole distance back. They should also show that Reset and a new profile start the filters over on all six axes. The existing Yaw checks must stay as strict as they are.

The tests that turn a filter on look at one output only. In the order test the filtered value is read from Yaw, and the Reset test reads nothing but `.Yaw` from the poses it processes. The poses are written as `{0, 0, 0, 10, 0, 0}` and the like, so X, Y, Z, Pitch and Roll never leave 0. Each axis has its own filter in `Pipeline`, so a check on Yaw says nothing about the other five.

The Reset test shows why this matters. Suppose `Reset` skipped the filter on X. With the present poses, X goes in as 0 on each call, and a smoothed 0 is still 0 whether or not the filter started over. The test could not tell the two cases apart, even if it did read X. The axes have to move before the Reset, and their outputs have to be compared afterwards.

The second gap is the wrap. `pipeline.h` promises that angles are filtered through the +-180 wrap, and `AxisFilter` takes a flag that says whether its value is an angle. If a stage set that flag wrongly, the present Yaw checks would still pass, because their filtered steps stay between -30 and 30 degrees and are the same with or without unwrapping. Only a pose that crosses 180 can show the difference, and it shows it in both directions: an angle must unwrap and a position must not.

To predict the filtered value I need a filter whose answer can be worked out by hand. The order test already has one: One Euro with `{1, 0, 1}`, where beta is 0, so the cutoff stays at 1 Hz whatever the speed. It also has the matching weight, written out for a step of 0.01 s. I move both into helpers, `OneHertz` and `OneHertzAlpha`, and have the order test use them. The arithmetic is unchanged for 0.01, so its expectations keep their values and their 1e-12 tolerance.

For the poses I add `Everywhere`, which puts the same number on all axes, as centimetres on X, Y and Z and as degrees on the angles. `HMDData` holds metres, so it divides by 100 for the positions. `ExpectAxes` then compares the three positions with one expected number of centimetres and the three angles with one expected number of degrees. Keeping the two expectations apart is what lets one pose check the wrap and its absence together.

Take the step from 179 to -179 after 0.01 s. The weight is 1 / (1 + 15.9155), about 0.0591. For an angle the step is 2 degrees forward, so the output should be about 179.118. For a position it is 358 cm back, so the output should be about 157.836 cm. An angle treated as a plain number would also give 157.836 and fail the new check, and a position treated as an angle would give 179.118 and fail as well. The present lines contain no such step, so either mistake goes unnoticed today.

That first step never carries the filtered angle itself past 180, so I add a second sample a second later, again at -179. The weight is then about 0.8627. The angle moves from 179.118 towards 181 and reaches about 180.742, which has to come out as about -179.258. The position moves towards -179 cm and reaches about -132.752 cm. This checks that the answer is wrapped again on the way out, as well as that the input was unwrapped.

In the Reset test I keep the EWMA filter and the same times, and replace the poses with `Everywhere(10)`, `Everywhere(20)` and `Everywhere(-30)`. Before the Reset I require that X, as well as Yaw, lags its input, so that the later check has something to prove on a position too. After `Reset` and after `SetProfile(p)`, the first pose must come out as it went in on all six axes. Had X kept its history across the Reset, it would come out short of 10 cm and fail.

The strictness of the Yaw checks needs care. The present lines compare the first Yaw after a restart with `EXPECT_EQ`, which allows no rounding at all. `ExpectAxes` has to allow some, because a position is given in metres and probably converted to centimetres for filtering and back again, and the helper multiplies by 100 once more. I therefore keep the exact Yaw comparisons beside the new calls and do not fold them into the tolerant helper. The bound of 1e-9 is far above rounding error at these magnitudes and far below any difference that a wrong filter would make.

I considered comparing a restarted pipeline bit for bit with a freshly built one. It would cover all axes in a single line, but it would only show that the two agree. If both handled an axis wrongly in the same way, the check would pass. Numbers worked out from the input are a stronger statement, and they also document what the filter should answer.

A loop over the axes was another option, but `HMDData` has named fields, so a loop would need a table of member pointers and a label for each failure. Six plain `EXPECT_NEAR` lines name the field in the failure message by themselves. A failure reports a line inside the helper and not the calling line, but the expected numbers in the wrap test differ from call to call, so it is still clear which step went wrong.

The change touches tests only and needs no new include, since the helpers use types that `pipeline.h` already brings in. The summary comment at the top lists what the tests cover, so it has to mention the wrap and the restart on all axes. I expect the new checks to pass against the pipeline as its headers describe it, and that still has to be confirmed by a run.

@@ -1,6 +1,8 @@
 // The pipeline object: 1:1 bit for bit with a default profile; invert,
 // filter, curve in that order; positions through centimetre curves; axes
-// that are not sent; Reset and a profile switch start the filters over.
+// that are not sent; the filter on every axis, angles through the +-180
+// wrap and positions without it; Reset and a profile switch start the
+// filters over on every axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,22 @@
 using namespace aurx::pipeline;
 
 namespace {
+
+// One Euro with its cutoff fixed at 1 Hz whatever the speed (beta 0), so a
+// test can work out the answer.
+FilterSettings OneHertz()
+{
+    FilterSettings f;
+    f.kind = FilterKind::OneEuro;
+    f.oneEuro = {1, 0, 1};
+    return f;
+}
+
+// The share of a step that OneHertz takes when it comes after these seconds.
+double OneHertzAlpha(double seconds)
+{
+    return 1 / (1 + 1 / (2 * 3.14159265358979323846) / seconds);
+}
 
 CurvePoints Line(double in, double out)
 {
@@ -23,6 +41,22 @@
 bool SameBits(const HMDData& a, const HMDData& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same number on every axis: centimetres for X, Y, Z, degrees for the rest.
+HMDData Everywhere(double value)
+{
+    return {value / 100, value / 100, value / 100, value, value, value};
+}
+
+void ExpectAxes(const HMDData& pose, double centimetres, double degrees)
+{
+    EXPECT_NEAR(pose.X * 100, centimetres, 1e-9);
+    EXPECT_NEAR(pose.Y * 100, centimetres, 1e-9);
+    EXPECT_NEAR(pose.Z * 100, centimetres, 1e-9);
+    EXPECT_NEAR(pose.Yaw, degrees, 1e-9);
+    EXPECT_NEAR(pose.Pitch, degrees, 1e-9);
+    EXPECT_NEAR(pose.Roll, degrees, 1e-9);
 }
 
 TEST(Pipeline, DefaultProfilePassesEveryPoseBitForBit)
@@ -47,21 +81,37 @@
     p[Axis::Yaw].invert = true;
     p[Axis::Yaw].curve = Line(10, 30);  // three times, up to 30
     p[Axis::Yaw].negativeCurve = Line(10, 10);
-    p.filter.kind = FilterKind::OneEuro;
-    p.filter.oneEuro = {1, 0, 1};
+    p.filter = OneHertz();
     Pipeline pipe(p);
     EXPECT_TRUE(pipe.UsesTime());
     // Yaw 2 inverted is -2: the negative side's curve, 1:1 here.
     EXPECT_DOUBLE_EQ(pipe.Process({0, 0, 0, 2, 0, 0}, 0).Yaw, -2);
     // The filter runs before the curve: a step to -4 is filtered first and
     // the filtered value curved, not the other way round.
-    double alpha = 1 / (1 + 1 / (2 * 3.14159265358979323846) / 0.01);
+    double alpha = OneHertzAlpha(0.01);
     double filtered = -2 + alpha * (-4 - -2);
     EXPECT_NEAR(pipe.Process({0, 0, 0, 4, 0, 0}, 0.01).Yaw, filtered, 1e-12);
     // On the positive side the curve triples the filtered value.
     Pipeline up(p);
     up.Process({0, 0, 0, -2, 0, 0}, 0);
     EXPECT_NEAR(up.Process({0, 0, 0, -4, 0, 0}, 0.01).Yaw, 3 * -filtered, 1e-12);
+}
+
+TEST(Pipeline, FiltersAnglesThroughTheWrapAndPositionsWithoutIt)
+{
+    Profile p;
+    p.filter = OneHertz();
+    Pipeline pipe(p);
+    ExpectAxes(pipe.Process(Everywhere(179), 0), 179, 179);
+    // From 179 to -179 an angle goes 2 degrees on, a position 358 cm back.
+    double alpha = OneHertzAlpha(0.01);
+    double position = 179 + alpha * -358, angle = 179 + alpha * 2;
+    ExpectAxes(pipe.Process(Everywhere(-179), 0.01), position, angle);
+    // A second later the filtered angle is past 180 itself and comes out wrapped.
+    alpha = OneHertzAlpha(1);
+    position += alpha * (-179 - position);
+    angle += alpha * (181 - angle);
+    ExpectAxes(pipe.Process(Everywhere(-179), 1.01), position, angle - 360);
 }
 
 TEST(Pipeline, CurvesPositionsInCentimetresAndZeroesAxesNotSent)
@@ -90,13 +140,18 @@
     p.filter.kind = FilterKind::Ewma;
     Pipeline pipe(p);
     pipe.Process({0, 0, 0, 0, 0, 0}, 0);
-    double smoothed = pipe.Process({0, 0, 0, 10, 0, 0}, 0.004).Yaw;
-    EXPECT_LT(smoothed, 10);
+    HMDData smoothed = pipe.Process(Everywhere(10), 0.004);
+    EXPECT_LT(smoothed.Yaw, 10);
+    EXPECT_LT(smoothed.X, 0.10);
     pipe.Reset();
-    EXPECT_EQ(pipe.Process({0, 0, 0, 10, 0, 0}, 0.008).Yaw, 10);
-    pipe.Process({0, 0, 0, 20, 0, 0}, 0.012);
+    HMDData first = pipe.Process(Everywhere(10), 0.008);
+    EXPECT_EQ(first.Yaw, 10);
+    ExpectAxes(first, 10, 10);
+    pipe.Process(Everywhere(20), 0.012);
     pipe.SetProfile(p);
-    EXPECT_EQ(pipe.Process({0, 0, 0, -30, 0, 0}, 0.016).Yaw, -30);
+    first = pipe.Process(Everywhere(-30), 0.016);
+    EXPECT_EQ(first.Yaw, -30);
+    ExpectAxes(first, -30, -30);
     pipe.SetProfile(Profile());
     EXPECT_FALSE(pipe.UsesTime());
     EXPECT_EQ(pipe.Process({0, 0, 0, 40, 0, 0}, 0.020).Yaw, 40);
